When a round drifts off the difficulty curve, the failed check gives one number for the whole round. It does not say which tune or which pacing produced it, and a novice who runs out of time shows up only as -1. The curve data and whole-race tests have similar blanks. A failed check on a drive should name its tune and pacing, and a failed curve data check its round. A course without a driving line should be reported and not driven. The whole-race comparison must also fail when its measured drive does not finish. Existing limits stay as strict as today.

`DriveRound` drives six combinations per round, three tunes at two pacings, with a full-skill driver and a novice in each. It then folds the outcomes into four values: `noviceLeast`, `spareMost`, `spareLeast` and `allFinished`. By the time the test compares anything, the link between a number and the drive it came from is gone. The only trace of it is the `printf` line, which somebody has to match by eye against the failure.

That matters because these checks guard tuned data. When `EXPECT_GE(r.noviceLeast, 4.0)` fails, the next question is always which tune at which frame rate. A fault in one tune's grip and a fault in the course's time allowance need different repairs. The assertion knows the round through its `SCOPED_TRACE`, but nothing finer.

The folding also hides the kind of failure. A novice who does not finish is entered as -1.0, so the message says that -1 is less than 4 and leaves the reader to know the convention. A full-skill run that does not finish turns `allFinished` false, and the message is merely that a bool was false.

Take a round whose novice least times are 5.1, 4.8, 3.2, 5.0, 4.9 and 4.6 s, with 3.2 belonging to SEMI-DR at the 13 ms pacing. If this is one of the first three rounds, today the check reports 3.2 against 4.0 under the round's trace and says no more. With the runs kept apart, the same comparison fails with the same numbers, but under a second trace that reads "SEMI-DR, window pacing". The other five runs pass.

So I keep the six runs instead of their extremes. Each `TuneRun` holds its name, both outcomes and the share of the allowance left at full skill. The checks that must hold for all runs go into `CheckRun`, which opens its own trace and compares one run at a time. Requiring every share to be above 0 is the same condition as requiring the smallest to be above 0, and the same holds for the novice's least time, so no limit becomes looser or stricter.

The alternative closest to the present code is to store a tune index and a speed factor next to each extreme. That names one offender only. If two tunes fall short, the second appears only after the first has been repaired. It also means more parallel fields to keep in step inside the loop. Putting the assertions straight into `DriveRound` would work too, but then that function would need the curve point, and it would mix driving with judging.

The curve's level is different, because it really is a property of the extreme: `p.spare` and `p.tol` describe the largest share, and lower shares are allowed. I therefore keep the `EXPECT_NEAR`, the 0.15 limit and the tightening comparison on the maximum. `MostSpare` returns the run instead of the bare number, so the message can say which one sets the level. For the tightening check I also remember the round and run behind `lastMost`, since a failure there can come from either side of the comparison.

The novice floor needs care. Today there are two conditions: the data's own floor when `p.novice` is 0 or more, and a fixed 4.0 s for the first three rounds. Taking the larger of the two for those rounds, and `p.novice` alone afterwards, gives the same verdict in one comparison. If the data said -1 for round 2, the floor would still be 4.0. For a later round with -1, no novice check is made, as now.

An unfinished novice needs its own check once the -1 convention is gone. `CheckRun` first expects the novice's state to be `Finished` and then compares `leastMs`. Where a floor is asked, not finishing still fails, and the message now includes the number of laps done. For a novice stopped by the clock, the second comparison will probably fail as well, which is harmless.

`Prepare` returns false when a course has no way round from its start line. The present code notes that with `EXPECT_TRUE` and then drives with the unprepared driver anyway, which can at best give meaningless figures. I report which driver has no line, leave that combination out and mark the round as incomplete. An incomplete round still has its remaining runs checked, but skips the curve comparison, because a maximum over fewer runs is not what the curve was measured on. That also means `MostSpare` is never asked about an empty list. The next round is then compared with the last complete one.

The curve data test has the same problem on a smaller scale. Only its tightening check mentions the round, while the number, novice and 15 % checks compare bare values. One trace at the top of the loop covers them all, and the tightening message can then say which round it was compared with.

The whole-race test loops over window pacing and NO-WAIT without saying which one failed, so it gets the same run name as a trace. I also put the tune into one variable that feeds the settings field, both `Prepare` calls, the measured drive and the name. With four separate zeros, a later change to one of them would make the name wrong without anybody noticing.

That test has a quieter gap. It copies the race's laps out of `CourseTable.lapTimes`, drives again, and compares the table with the copy, but it ignores the outcome of the second drive. Suppose the race gives 41000, 40000 and 40500 ms, and the measured drive runs out of time in lap 3. The third entry probably still holds the race's own 40500, so the comparison passes without having compared anything. Expecting `Finished` from the measured drive closes this. It is safe to demand, since the allowance test already requires the novice to finish round 1 with every tune at both pacings.

No new test cases are needed, because the changed checks are themselves the coverage. What I want to pin down is that a passing round stays passing: same drives, same limits, same printed table. To see the names in practice, it is enough to raise the fixed 4.0 locally and read which tunes and pacings are reported. The run name uses `speedFactor > 1.0` to tell window pacing from NO-WAIT, which fits the two factors these tests drive at.

@@ -43,10 +43,27 @@
 
 const char* TUNE_NAMES[3] = {"DRIFT", "SEMI-DR", "SPEED"};
 
+// How a failed check names a drive: "SPEED, window pacing".
+std::string RunName(int tune, double speedFactor) {
+    return std::string(TUNE_NAMES[tune]) + (speedFactor > 1.0 ? ", window pacing" : ", NO-WAIT");
+}
+
+// One tune at one pacing, driven by both drivers.
+struct TuneRun {
+    std::string name;
+    DriveOutcome full, novice;
+    double share = 0;  // of the allowance, left at full skill
+};
+
 struct RoundResult {
-    double noviceLeast = 1e9;  // s, over tunes and pacings
-    double spareMost = -1, spareLeast = 1e9;  // shares of the allowance
-    bool allFinished = true;
+    std::vector<TuneRun> runs;  // the tunes at both pacings
+    bool complete = true;       // false: a driver had no line, its run is missing
+
+    // The run that leaves the largest share of the allowance.
+    const TuneRun& MostSpare() const {
+        return *std::max_element(runs.begin(), runs.end(),
+                                 [](const TuneRun& a, const TuneRun& b) { return a.share < b.share; });
+    }
 };
 
 RoundResult DriveRound(int c) {
@@ -55,21 +72,43 @@
     RoundResult r;
     for (double f : {1.0, WINDOW_SPEED_FACTOR})
         for (int tune = 0; tune < 3; ++tune) {
+            TuneRun run;
+            run.name = RunName(tune, f);
+            SCOPED_TRACE(run.name);
             AutoDriver full, novice;
-            EXPECT_TRUE(full.Prepare(course, CourseTable.roadMask, tune, FULL_SKILL));
-            EXPECT_TRUE(novice.Prepare(course, CourseTable.roadMask, tune, NOVICE));
+            const bool fullReady = full.Prepare(course, CourseTable.roadMask, tune, FULL_SKILL);
+            const bool noviceReady = novice.Prepare(course, CourseTable.roadMask, tune, NOVICE);
+            EXPECT_TRUE(fullReady) << "no line for the full-skill driver";
+            EXPECT_TRUE(noviceReady) << "no line for the novice";
+            if (!fullReady || !noviceReady) {
+                r.complete = false;
+                continue;
+            }
             DriveOutcome a = Drive(c, tune, full, f);
             DriveOutcome b = Drive(c, tune, novice, f);
-            r.allFinished = r.allFinished && a.state == Finished;
             const double share = a.finishSpareMs / 1000.0 / allowance;
-            r.spareMost = std::max(r.spareMost, share);
-            r.spareLeast = std::min(r.spareLeast, share);
-            r.noviceLeast = std::min(r.noviceLeast, b.state == Finished ? b.leastMs / 1000.0 : -1.0);
+            run.full = a;
+            run.novice = b;
+            run.share = share;
+            r.runs.push_back(run);
             std::printf("round %2d %-7s speed factor %.3f  full skill %6.2f s spare %5.1f %%  novice %s least %6.2f s\n",
                         c + 1, TUNE_NAMES[tune], f, (a.laps[0] + a.laps[1] + a.laps[2]) / 1000.0, 100 * share,
                         b.state == Finished ? "finishes," : "runs out,", b.leastMs / 1000.0);
         }
     return r;
+}
+
+// What each single run of a round has to keep. noviceFloor: least seconds
+// left for the novice, below 0: none asked.
+void CheckRun(const TuneRun& run, double noviceFloor) {
+    SCOPED_TRACE(run.name);
+    // At full skill the run finishes inside the allowance.
+    EXPECT_EQ(run.full.state, Finished) << "full skill, " << run.full.lapsDone << " laps done";
+    EXPECT_GT(run.share, 0) << "full skill, share of the allowance left";
+    if (noviceFloor >= 0) {
+        EXPECT_EQ(run.novice.state, Finished) << "novice, " << run.novice.lapsDone << " laps done";
+        EXPECT_GE(run.novice.leastMs / 1000.0, noviceFloor) << "novice, least seconds left";
+    }
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
     std::vector<CurvePoint> curve = ReadCurve();
     ASSERT_EQ(curve.size(), 16u);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         EXPECT_EQ(curve[size_t(i)].round, i + 1);
         if (i < 3) {
             EXPECT_GE(curve[size_t(i)].novice, 4.0);
@@ -89,7 +129,7 @@
             EXPECT_LE(curve[size_t(i)].spare + curve[size_t(i)].tol, 0.15);
         }
         if (i >= 3 && i <= 9) {
-            EXPECT_LT(curve[size_t(i)].spare, curve[size_t(i - 1)].spare) << "round " << i + 1;
+            EXPECT_LT(curve[size_t(i)].spare, curve[size_t(i - 1)].spare) << "not tighter than round " << i;
         }
     }
 }
@@ -100,28 +140,28 @@
     std::vector<CurvePoint> curve = ReadCurve();
     ASSERT_EQ(curve.size(), size_t(CourseTable.courseCount));
     double lastMost = 1;
+    std::string lastRun = "no earlier round";  // the run behind lastMost
     for (int c = 0; c < CourseTable.courseCount; ++c) {
         SCOPED_TRACE("round " + std::to_string(c + 1));
         const CurvePoint& p = curve[size_t(c)];
         RoundResult r = DriveRound(c);
-        // Every run at full skill finishes inside the allowance.
-        EXPECT_TRUE(r.allFinished);
-        EXPECT_GT(r.spareLeast, 0);
-        if (p.novice >= 0) {
-            EXPECT_GE(r.noviceLeast, p.novice);
-        }
-        if (c < 3) {
-            EXPECT_GE(r.noviceLeast, 4.0);
-        }
-        EXPECT_NEAR(r.spareMost, p.spare, p.tol);
+        // The first three rounds keep 4 s for the novice whatever the data ask.
+        const double noviceFloor = c < 3 ? std::max(p.novice, 4.0) : p.novice;
+        for (const TuneRun& run : r.runs) CheckRun(run, noviceFloor);
+        // The curve is measured over all tunes and pacings: a round with a
+        // run missing has failed already and is not compared with it.
+        if (!r.complete) continue;
+        const TuneRun& most = r.MostSpare();
+        EXPECT_NEAR(most.share, p.spare, p.tol) << "most spare: " << most.name;
         if (c >= 9) {
-            EXPECT_LE(r.spareMost, 0.15);
+            EXPECT_LE(most.share, 0.15) << "most spare: " << most.name;
         }
         // Rounds 4 to 10 tighten steadily.
         if (c >= 3 && c <= 9) {
-            EXPECT_LT(r.spareMost, lastMost);
-        }
-        lastMost = r.spareMost;
+            EXPECT_LT(most.share, lastMost) << most.name << " against " << lastRun;
+        }
+        lastMost = most.share;
+        lastRun = "round " + std::to_string(c + 1) + ", " + most.name;
     }
     SpeedFactor = 1.0;
 }
@@ -133,13 +173,16 @@
 TEST(DataSetDifficulty, WholeRaceRunPacesAsTheMeasuredLoop) {
     ASSERT_TRUE(DataSet::Load()) << DataSet::loadError;
     for (bool windowed : {true, false}) {
+        const int tune = TUNE_DRIFT;
+        const double speedFactor = windowed ? WINDOW_SPEED_FACTOR : 1.0;
+        SCOPED_TRACE(RunName(tune, speedFactor));
         HeadlessGame game(windowed);
         ASSERT_TRUE(game.ready);
         SetModeField(MODE_GRAPHIC_SHIFT, 3, windowed ? GRAPHIC_NORMAL : GRAPHIC_NO_WAIT);
-        SetModeField(MODE_TUNE_SHIFT, 3, 0);
+        SetModeField(MODE_TUNE_SHIFT, 3, tune);
         const int c = 0;
         AutoDriver driver;
-        ASSERT_TRUE(driver.Prepare(CourseTable.courses[c], CourseTable.roadMask, 0, NOVICE));
+        ASSERT_TRUE(driver.Prepare(CourseTable.courses[c], CourseTable.roadMask, tune, NOVICE));
         AutoDriverProbe probe(driver);
         SetRaceProbe(&probe);
         ASSERT_EQ(RunRace(c, TimeAttack), 0);
@@ -149,8 +192,11 @@
         }
         uint32_t laps[3] = {CourseTable.lapTimes[0], CourseTable.lapTimes[1], CourseTable.lapTimes[2]};
         AutoDriver again;
-        ASSERT_TRUE(again.Prepare(CourseTable.courses[c], CourseTable.roadMask, 0, NOVICE));
-        Drive(c, 0, again, windowed ? WINDOW_SPEED_FACTOR : 1.0);
+        ASSERT_TRUE(again.Prepare(CourseTable.courses[c], CourseTable.roadMask, tune, NOVICE));
+        // A lap this drive does not complete may keep the race run's time and
+        // compare equal, so the drive has to finish.
+        const DriveOutcome measured = Drive(c, tune, again, speedFactor);
+        EXPECT_EQ(measured.state, Finished) << "measured loop, " << measured.lapsDone << " laps done";
         for (int k = 0; k < 3; ++k) EXPECT_EQ(CourseTable.lapTimes[k], laps[k]) << "lap " << k + 1;
     }
     SpeedFactor = 1.0;
